When the frame fixture cannot build its world, the test fails late or with no useful message. A folder name that does not lead back to the folder made, a missing demo project and an unwritten setting all go unnoticed. Calling AddDevice before Start uses a null main window, and a refused system object yields a null device and leaks.

Make each of these fail the test at the step concerned, with a message naming the path, setting or device. AddDevice should throw instead of returning null, and free the refused object. Working setups must behave as before.

The fixture prepares a folder, a project, settings and a device model, and several of these steps can go wrong without saying so. MakeProject returns its path whether or not a file stands there. ProgramFolder returns a program-side name without checking that it leads anywhere. Setting ignores whatever its write answers. AddDevice passes Main.get() on without checking that Start has run, and it answers a failed attachment with a bare nullptr. In each case the person reading the failed test sees a later effect and has to work back to the cause.

The attachment in AddDevice has a second fault. It calls SetPointer2List(system.release()), so the unique_ptr has already given up the object when the answer arrives. The contract of SetPointer2List is that on false the caller keeps the object and frees it. Here nobody does, because the function returns nullptr and the pointer is lost. Passing raw and releasing only after success fixes this: if the model refuses, system still owns the object and frees it as the exception leaves the function.

I want one way of failing for all these places, and an exception suits them best. GoogleTest turns an exception from a fixture constructor, SetUp or a test body into a failure that carries what(), so the message reaches the report. ADD_FAILURE would record the message but let the code go on, and AddDevice would still need something to return. ASSERT macros do not work in functions that return a value, nor in constructors. A small helper that throws std::runtime_error with a common prefix, plus the system's reason when there is one, covers every place.

Replacing nullptr with an exception changes AddDevice for its callers, so I consider them. Tests assign the result and go straight on, for example with Pump(), so a null device would only surface at its first use. A test that does check for null still compiles and passes whenever a device is made. I leave the model where AddDevice put it when the attachment fails, because the test is over at that point and the fixture's teardown should take it with the main window.

For the folder, create_directories already throws with the path when it fails, so it needs nothing more. The gap is in the naming. The folder is made under the bytes of QFile::encodeName, then renamed by ProgramNameOf, and everything on disk is later reached through FileSystemNameOf of that result. If the program's encoding cannot hold a character, the way back probably leads to a different name. I check that FileSystemNameOf of the returned name is a directory, and if it is not, the message gives both names. Comparing the two strings would be stricter than necessary, since two spellings may reach the same folder.

For the project, I test that demo.ets exists at the native path before returning. I still have to check whether CreateFile throws by itself on some failures; if it does, its exception simply arrives first and my check costs one file lookup. I use exists and do not judge the content, because a claim about what a valid project file looks like belongs to the host side.

For settings, I switch to TMyRegistry::WriteIniString, which is documented to answer true when the file took the value. It should write the same entry as the direct platform call, and ReadSetting already goes through that class, so both directions then share one store. With the direct call gone, the include of platform/IniFile.h has no use in this file. Reading the value back and comparing would be weaker, since ReadIniString cuts long values to 1023 characters and would report a false failure for them.

Take Setting("Window", "MainState", "2") on a settings file that cannot be written. Today the call returns normally, the program starts on its default state, and some later expectation about the window fails. Afterwards the call throws "FrameFixture: could not write [Window] MainState=2 to" followed by the file's name on disk. With a writable file, the value is written and the call returns as before.

Take AddDevice(1) in a test that forgot Start. Today a null main window goes into TDeviceModelFactory().Create, and the run most likely ends in a crash that takes the remaining tests of the program with it. Afterwards the function throws "FrameFixture: AddDevice(1) without a main window; call Start first" before it makes anything. The check looks at Main rather than a separate started flag, so it also covers a test that has reset the main window itself.

A test can pin the last case directly by calling AddDevice before Start and expecting std::runtime_error. A settings file inside a folder that does not exist would probably exercise the write failure, though that depends on how the platform layer treats missing folders. The refused system object is hard to provoke from outside, because AddDevice gives every model a new handle table; a leak checker would be the tool there. The existing frame tests cover the working road, and they should pass unchanged.

@@ -15,7 +15,6 @@
 #include "outside/sysfunc/SysfuncFactory.h"
 #include "outside/sysfunc/TalvoSystem.h"
 #include "platform/FileName.h"
-#include "platform/IniFile.h"
 #include "tests/support/DeviceProject.h"
 
 #include <QApplication>
@@ -29,6 +28,14 @@
 
 namespace {
 
+// Ends the step with a message of what is wrong, which the test framework reports as the test's
+// failure: a test neither goes on in half a world nor fails on some later effect. The system's
+// reason follows when there is one.
+[[noreturn]] void ThrowFixtureError(const std::string& what, const std::error_code& error = {})
+{
+    throw std::runtime_error("FrameFixture: " + what + (error ? " (" + error.message() + ")" : ""));
+}
+
 // The host makes the project under its file-system name; the program knows it by its own.
 std::string MakeProject(const std::string& folder)
 {
@@ -38,6 +45,10 @@
     // while the program opens it by the returned program-side path.
     host::TProjectDatabase::CreateFile(native + "demo.ets",
                                        [&](host::TSqlDatabase& db) { host::FillDemoProject(db, native); });
+    // Without this a missing project would show only once the program opens it.
+    std::error_code error;
+    if (!std::filesystem::exists(native + "demo.ets", error))
+        ThrowFixtureError("the host made no demo project at " + native + "demo.ets", error);
     return path;
 }
 
@@ -51,7 +62,14 @@
     std::filesystem::create_directories(native);
     // The folder is made under the locale's bytes of the name, then named back in the program's
     // form.
-    return platform::ProgramNameOf(std::string_view(native)) + "/";
+    const std::string program = platform::ProgramNameOf(std::string_view(native)) + "/";
+    // The project and the program's files go to the file-system name of this name, so it has to
+    // lead back to a folder that is there.
+    const std::string reached = platform::FileSystemNameOf(program);
+    std::error_code error;
+    if (!std::filesystem::is_directory(reached, error))
+        ThrowFixtureError("made the folder " + native + ", but the program's name of it leads to " + reached, error);
+    return program;
 }
 
 } // namespace
@@ -107,7 +125,12 @@
 
 void FrameFixture::Setting(const std::string& section, const std::string& key, const std::string& value) const
 {
-    platform::WritePrivateProfileString(section, key, value, SettingsFile());
+    const TMyRegistry settings;
+    const std::string file = SettingsFile();
+    // A value that is not in the file would leave the program on its default without a word.
+    if (!settings.WriteIniString(file, section, key, value))
+        ThrowFixtureError("could not write [" + section + "] " + key + "=" + value + " to " +
+                          platform::FileSystemNameOf(file));
 }
 
 std::optional<std::string> FrameFixture::ReadSetting(const std::string& section, const std::string& key) const
@@ -123,6 +146,9 @@
 
 TDeviceInstanzTalvo* FrameFixture::AddDevice(std::int32_t id)
 {
+    // The main window keeps the model, and only Start makes one.
+    if (!Main)
+        ThrowFixtureError("AddDevice(" + std::to_string(id) + ") without a main window; call Start first");
     DAL_DEVICE record;
     record.DeviceId = id;
     std::unique_ptr<TDeviceInstanzTalvo> model = TDeviceModelFactory().Create(Main.get(), &record, FormVerw);
@@ -135,9 +161,12 @@
     // The system object gets 4 through SetAnzahlTasten before it is attached.
     system->SetAnzahlTasten(4);
     TDataBasis* raw = system.get();
-    // Null is returned when the system object cannot be attached to the model.
-    if (!device->SetPointer2List(system.release()))
-        return nullptr;
+    // The model owns the system object once it is attached; a refused one is still held here and
+    // is freed as the exception leaves.
+    if (!device->SetPointer2List(raw))
+        ThrowFixtureError("the model of device " + std::to_string(id) + " refused its system object with handle " +
+                          std::to_string(raw->GetHandle()));
+    static_cast<void>(system.release());
     raw->Write(*device->GetDatenSatz(raw));
     device->SetDevice(raw);
     device->CharSetStream.Write(testsupport::DeviceProject::CharSet());
